When DrawTextW shortens a line with an ellipsis, the result is wrong in two ways. With expanded tabs, the shortened line forgets its tab stops: text after a tab jumps left, so columns stop lining up with the unshortened lines, and "..." can appear even though no character was cut. Also, if the access-key character is cut from the end of the line, its underline can show up under one of the dots. Shortened lines, by end or by path, should keep their tab stops and underline just the marked characters that are still there.

The shortening happens after layout. LayoutText builds a TextLine with m.line, compares line.width with opt.maxWidth, and hands that same TextLine to PathEllipsis or EndEllipsis. Both functions then read l.text as if it were the source text. It is not: the declaration of TextLine says that tabs already stand as blanks in text when they are expanded, and that the tab stops live in steps. Neither function looks at l.steps, so the only record of the stops is ignored.

As a result, EndEllipsis measures a different string from the one that was found too wide. FittingPrefix gets a blank where the tab was and counts the advance of a blank. The final m.line(s, ...) lays out the same blank, so the stop is gone from the result as well. PathEllipsis has the same fault, because both its head and its tail are views of l.text.

Take a font where a letter is 7 pixels and a blank or a dot is 3, with tabWidth 48, and the text "a", a tab and ten times "b". The full line is 48 + 70 = 118 pixels, so with maxWidth 100 it has to be shortened. The room before the ellipsis is 100 - 9 = 91. Today the prefix is measured as 7 + 3 + 70 = 80, so all twelve characters fit, and "..." is appended to a text from which nothing was cut. The first "b" starts at 10 instead of 48. With real tabs the prefix reaches 48 after the tab and 90 after six "b", so k is 8. The line then ends after those six letters and the dots, 99 pixels wide, with the column still at 48.

The second fault is in the marks. EndEllipsis passes l.underlines to m.line unchanged. The string it lays out there is k kept characters followed by three dots, so a mark at k, k + 1 or k + 2 belongs to a character that was cut, yet it is a valid index of a dot. With the same widths, "Save &as" becomes "Save as" with a mark at 5 and a width of 45. At maxWidth 40 the room is 31, exactly the width of "Save" and the blank, so k is 5 and the mark underlines the first dot. PathEllipsis already sorts its marks into head, tail and dropped ones, but it loses that care when the bare tail is too wide and it falls back on EndEllipsis.

I want both functions to take the source characters of the line and its marks instead of a finished TextLine. m.width, FittingPrefix and m.line then all see the tabs, and the stops come out of the same measuring that the unshortened line goes through. The alternative is to cut l.steps along with l.text. That would do for EndEllipsis, where the kept head does not move. It fails for PathEllipsis, because the tail moves left and a tab in it needs a new step for its new position. Working from the source covers both cases with one rule.

For the marks, a small helper, MarksBefore, returns those that stand on the first count characters. EndEllipsis uses it with k, and PathEllipsis uses it for the head before it adds the shifted marks of the tail. The marks come in ascending order, so the order in the result does not change.

One detail at the call site needs care. lineMarks holds every mark of the whole text minus the line start a, so on later lines it contains negative values. The casts to size_t in PathEllipsis would turn those into large numbers that pass the comparison with sep, and the shift could then bring one back onto a dot. I therefore pass line.underlines, which by its declaration holds indexes in the line's own text. Tabs are replaced one for one, so these indexes are equally valid in the source.

The fallback for a bare tail that is too wide changes in the same way. It should pass the assembled string s and the marks already moved to it, not the laid-out result, because otherwise a tab in the tail would turn into a blank again at that point.

Lines without expanded tabs and without a mark in the cut part get the same text, steps and width as today, since the arithmetic on k and the loop over the head stay as they are. What DrawTextW callers can notice is that a tabbed line may keep fewer characters than before, and that a DT_CALCRECT width may change with it.

A test should pin down three things. With DT_END_ELLIPSIS and a tabWidth, the step of a kept tab should equal the one in the unshortened line, and the width should stay within maxWidth when there is room for the dots. A mark on the first cut character should leave underlines empty, while a mark in the kept part survives. With DT_PATH_ELLIPSIS, a tab in the last component should reach a stop measured from the start of the line, and a mark in that component should still point at its character.

@@ -83,20 +83,32 @@
   return k;
 }
 
-// Cuts the end of a line and puts "..." there, keeping as much as fits.
-TextLine EndEllipsis(const Measurer& m, const TextLine& l, int maxWidth) {
+// The marks that stand on the first `count` characters.
+std::vector<int> MarksBefore(const std::vector<int>& marks, size_t count) {
+  std::vector<int> kept;
+  for (int mark : marks)
+    if (static_cast<size_t>(mark) < count) kept.push_back(mark);
+  return kept;
+}
+
+// The two functions below shorten a line that is too wide. They take its source characters, not
+// a laid out TextLine: there expanded tabs are blanks already and would lose their stops. The
+// marks are indexes in `text`, none of them negative.
+
+// Cuts the end of a line and puts "..." there, keeping as much as fits. Marks on characters
+// that were cut go with them.
+TextLine EndEllipsis(const Measurer& m, std::u32string_view text, const std::vector<int>& marks, int maxWidth) {
   int room = maxWidth - m.width(kEllipsis);
-  size_t k = room > 0 ? FittingPrefix(m, l.text, room) : 0;
-  std::u32string s = l.text.substr(0, k);
+  size_t k = room > 0 ? FittingPrefix(m, text, room) : 0;
+  std::u32string s(text.substr(0, k));
   s += kEllipsis;
-  return m.line(s, l.underlines);
+  return m.line(s, MarksBefore(marks, k));
 }
 
 // Keeps the last path component ("\name" or "/name") and cuts the middle before it.
-TextLine PathEllipsis(const Measurer& m, const TextLine& l, int maxWidth) {
-  size_t sep = l.text.find_last_of(U"\\/");
-  if (sep == std::u32string::npos || sep == 0) return EndEllipsis(m, l, maxWidth);
-  std::u32string_view text = l.text;
+TextLine PathEllipsis(const Measurer& m, std::u32string_view text, const std::vector<int>& marks, int maxWidth) {
+  size_t sep = text.find_last_of(U"\\/");
+  if (sep == std::u32string_view::npos || sep == 0) return EndEllipsis(m, text, marks, maxWidth);
   std::u32string_view tail = text.substr(sep);
   for (size_t k = sep; k-- > 0;) {
     std::u32string s(text.substr(0, k));
@@ -104,19 +116,17 @@
     s += tail;
     if (m.width(s) <= maxWidth || k == 0) {
       // Marks in the kept head stay; marks in the tail move with it; the rest go.
-      std::vector<int> marks;
-      for (int mark : l.underlines) {
-        if (static_cast<size_t>(mark) < k) marks.push_back(mark);
-        if (static_cast<size_t>(mark) >= sep)
-          marks.push_back(mark - static_cast<int>(sep) + static_cast<int>(k + kEllipsis.size()));
-      }
-      TextLine out = m.line(s, marks);
+      std::vector<int> kept = MarksBefore(marks, k);
+      const int tailStart = static_cast<int>(k + kEllipsis.size());
+      for (int mark : marks)
+        if (static_cast<size_t>(mark) >= sep) kept.push_back(mark - static_cast<int>(sep) + tailStart);
+      TextLine out = m.line(s, kept);
       // Even the bare tail does not fit: cut its end as well.
-      if (out.width > maxWidth) return EndEllipsis(m, out, maxWidth);
+      if (out.width > maxWidth) return EndEllipsis(m, s, kept, maxWidth);
       return out;
     }
   }
-  return EndEllipsis(m, l, maxWidth);
+  return EndEllipsis(m, text, marks, maxWidth);
 }
 
 // Breaks one paragraph (no line breaks inside) into lines of at most maxWidth pixels, at blanks.
@@ -212,9 +222,13 @@
   for (auto [a, b] : ranges) {
     std::vector<int> lineMarks;
     for (int mark : marks) lineMarks.push_back(mark - static_cast<int>(a));
-    TextLine line = m.line(std::u32string_view(text).substr(a, b - a), lineMarks);
+    const std::u32string_view source = std::u32string_view(text).substr(a, b - a);
+    TextLine line = m.line(source, lineMarks);
     if (ellipsis && line.width > opt.maxWidth) {
-      line = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(m, line, opt.maxWidth) : EndEllipsis(m, line, opt.maxWidth);
+      // lineMarks also holds the marks of other lines; line.underlines has just this line's,
+      // and its indexes are the same in `source`.
+      line = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(m, source, line.underlines, opt.maxWidth)
+                                         : EndEllipsis(m, source, line.underlines, opt.maxWidth);
     }
     lines.push_back(std::move(line));
   }
